Rotations read back as angles lose accuracy in two spots. A pitch of exactly 90 degrees comes back from EulerAngles() as about 89.98. Within roughly a quarter of a degree of straight up or down, the roll is dropped and folded into the heading. Angle() has the same trouble with tiny differences: a turn of 0.02 degrees reads as 0, and a rotation compared with itself can read as 0.04. Please make both read such values faithfully, keeping roll as near to vertical as float precision sensibly allows, so that angles which are set can be read back.

Both problems have the same cause. EulerAngles() gets the pitch from std::asin(sinX), and Angle() gets its result from std::acos of a dot product. Close to 1, a large change in angle barely moves a sine or cosine, so a single float rounding step in the argument becomes a visible error in degrees. The float just below 1 is 0.99999994, and its arcsine is about 89.98 degrees.

That value turns up in practice. A quaternion for 90 degrees of pitch has x and w equal to 0.70710677 and y and z equal to 0. Then 2 * (w * x - y * z) rounds to 0.99999994, and the pitch reads as 89.98. Comparing this quaternion with itself in Angle() gives the same 0.99999994 as d, and twice its arccosine is about 0.04 degrees. In the other direction, identity against a turn of 0.02 degrees has a cosine that rounds to 1, so the result is 0.

The lost roll comes from the test std::fabs(sinX) > 0.99999f, which is already true about 0.26 degrees away from vertical. Angles of (89.8, 30, 20) have a sine near 0.999994, so they take the special branch and come back as roughly (89.8, 10, 0). At exactly 90 degrees that folding is legitimate, because Y and Z turn about the same line. At 89.8 degrees they are still distinct, and the folded triple describes a slightly different orientation. The scene's Euler getters return this result directly, so a caller who sets a roll near vertical sees it vanish.

Merely tightening the 0.99999 limit would not be enough, because the sine has too little resolution there to say how close to vertical the rotation is, and the pitch would still read as 89.98. The cosine of X is the useful quantity, since it changes fastest where the sine is flat. It is already implied by the ordinary branch: the two arguments of the atan2 for Y are the sine and cosine of Y, each multiplied by the cosine of X. The length of that pair is therefore cosX, and std::atan2(sinX, cosX) gives a pitch that is well conditioned everywhere. It also accepts a sine slightly above 1, so the clamp has no remaining purpose.

The special branch still has to exist, only much narrower. The matrix elements carry rounding errors of around 1e-7, so once cosX is very small, the separate Y and Z angles are mostly noise. I choose 5e-4 as the limit, which is about 0.03 degrees from vertical. There the noise is still a few hundredths of a degree at most, while at exactly 90 degrees cosX is far below the limit and Z is still 0. With the new limit (89.8, 30, 20) has a cosX of about 0.0035, takes the ordinary branch, and comes back as about those same three angles. The 90 degree quaternion gives a cosX near 6e-8 and reads as 90 to within about 0.00001.

For Angle() the same idea applies to the relative rotation a.Inverse() * b. The length of its vector part is the sine of half the angle and the absolute value of w is the cosine, so atan2 of the two resolves tiny turns. The 0.02 degree turn now reads as 0.02, and the 90 degree quaternion against itself gives 0. Taking the absolute value of w keeps q and -q equal, and a half turn still gives 180.

Away from vertical, the Y and Z formulas stay the same. Pitch may differ from the arcsine result in its last float digits, which is acceptable for a value that has been through trigonometry. With std::clamp and std::min both gone, the algorithm header probably has no other user here, so its include can go too.

Tests should pin down that 90 and -90 degrees of pitch read as 90 and 270 within 0.001, and that (89.8, 30, 20) survives a round trip within about 0.05. They should also check that (90, 30, 20) still folds to (90, 10, 0). For Angle(), I would check a 0.02 degree turn, a rotation against itself and against its negated quaternion, and a half turn.

@@ -1,11 +1,10 @@
 /*
  * Builds, reads back and blends rotations held as quaternions. Angles enter and leave in degrees
  * and are radians only inside the functions. Euler() and EulerAngles() share one axis order, so a
- * change to either must be matched in the other.
+ * change to either must be matched in the other. Angles are read back with atan2 from a sine and
+ * a cosine together, because asin and acos lose small differences where their argument nears 1.
  */
 #include "platform/core/math.h"
-
-#include <algorithm>
 
 namespace bistro {
 
@@ -41,18 +40,22 @@
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): rotation matrix elements of q = qy * qx * qz.
   float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Near +-90 degrees of pitch, Y and Z turn about the same line and can't be told apart: Z is set
-  // to 0 and Y takes the whole turn.
-  if (std::fabs(sinX) > 0.99999f) {
-    ex = std::asin(sinX);
+  // The sine and cosine of Y, both still multiplied by the cosine of X. The length of the pair is
+  // therefore the cosine of X, which is never negative for a pitch between -90 and 90 degrees.
+  float sinY = 2.0f * (x * z + w * y);
+  float cosY = 1.0f - 2.0f * (x * x + y * y);
+  float cosX = std::sqrt(sinY * sinY + cosY * cosY);
+  // The sine alone is too flat near +-90 degrees: one float step below 1 already reads as 89.98.
+  // The cosine changes fastest just there. atan2 also accepts a sine that rounding pushed past 1.
+  float ex = std::atan2(sinX, cosX);
+  float ey, ez;
+  // Within about 0.03 degrees of +-90 degrees of pitch, Y and Z turn about the same line and can't
+  // be told apart from rounding noise: Z is set to 0 and Y takes the whole turn.
+  if (cosX < 5e-4f) {
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    ey = std::atan2(sinY, cosY);
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
@@ -91,9 +94,13 @@
 }
 
 float Angle(Quat a, Quat b) {
+  // The turn between a and b: the length of its vector part is the sine of half the angle, and w
+  // is the cosine. The cosine alone can't resolve turns below about 0.04 degrees.
+  Quat d = a.Inverse() * b;
+  float sinHalf = Length(Vec3{d.x, d.y, d.z});
   // q and -q are the same rotation, hence the absolute value.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  float cosHalf = std::fabs(d.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
